The sample tests compare plain "and"/"or" search with a brute-force evaluation of the indexed text, but near-by search has no such check there. An error in its distance limits, its counts or the positions a hit page marks would pass unnoticed. Check near-by search of two keywords against the text itself in the whole, main and notes indexes, with and without variants, covering records, counts and marked starts. Add small hand-made pages that pin down the distance limits, both directions, and which keyword is counted. The existing search comparison must stay as strict as it is.

The brute-force side of these tests answers one question: how many times does a keyword occur on a record? EvaluateRecord returns a uint32_t, and Reference turns these numbers into a hit list of records and counts. That is enough for "and" and "or", because both only combine records and add counts. It is not enough for near-by search, which depends on where occurrences stand relative to each other.

The contract I have to test is the one CIndex documents. NearSearch counts the occurrences of the first keyword that have an occurrence of every other keyword starting 1 to `distance` indexed characters before or after them. An occurrence starts at its first character that is not a wildcard. NearStarts gives the starts that take part on one record, ascending and without repeats. Both are statements about start positions, so the reference needs start positions too.

EvaluateRecord already finds them and throws them away. In the one-segment branch, the alignment `t` places the first real character at `t + k.q[0]`. In the general branch, `v[0]` is the position of the first character shifted by `k.N - 1 - k.q[0]`, so subtracting that shift gives the position back. I therefore let the function return the vector of starts, and its size takes the place of the old count.

This cannot change a count. Each place that used to add one now appends one element, under the same condition. In the one-segment branch the alignments ascend, so the starts do as well. In the general branch, a match sets the threshold to one more than the current maximum of the first segment, and all characters then move up to it. The next start is therefore strictly later than the previous one.

Take the keyword 甲甲 on the text 甲甲甲. Today the function returns 2; with starts it returns 0 and 1, whose size is 2. Take 甲*乙 on 甲甲乙. Today the result is 2, and the new result is again the starts 0 and 1, because each 甲 can reach the single 乙. For ?甲 on a text that begins with 甲, the alignment is -1 and the start is 0, which is the position of the real character, as the contract asks.

Reference also has to be divided. Normalising the separators, compiling the keyword and evaluating every record all happen inside its loop, mixed with the merging of results. A near-by check needs the first part for a single keyword and has no use for the merge. I move that part into ReferenceStarts, which returns one vector of starts per record, and let Reference build its hit list from the records whose vector is not empty.

One line disappears in this move: the early `continue` for an "or" query whose keyword has no list or no characters. It is redundant once such a keyword yields empty vectors for every record, because the "or" merge then iterates over an empty result and leaves the hits as they were. The guard in front of EvaluateRecord has to stay, however. A keyword made only of wildcards has no characters and no segments, and the general branch would index into empty vectors.

I considered writing a separate, simpler matcher for the near-by test, since its keywords are short. That would leave two brute-force readings of the same query rules, and variants and leading wildcards would have to be repeated in the second one. Using the evaluation that the existing random test already compares with the search means that a disagreement in the new test points at the near-by logic, not at a different idea of what an occurrence is.

I call CIndex directly instead of going through the command line. NearStarts is a library call, and its result is what a hit page marks, so I want to compare the positions themselves and not only a number of anchors. One detail needs care here. The test scopes run whole, main, notes, while IndexKind numbers notes as 1 and main as 2. A small table next to kScopes maps one order to the other, because passing the scope number straight to Open would compare main text with the notes index.

The random queries should be close to the distance limit, since that is where an error is most likely. I draw two phrases of one or two characters from the same text, up to 40 characters apart, and swap them half of the time so that the counted keyword can be the earlier or the later one. Even iterations use exactly the gap between them as the distance. Odd iterations use one less, but never less than 1. Some phrases get a leading "?" to test the rule about where an occurrence starts.

Using the exact gap also gives a firm lower bound for useful queries. The two phrases come from the text unchanged, so with the distance equal to the gap the source record must match. There are 50 such iterations in each of three scopes, so at least 150 queries find something, and the test can require that number without relying on luck. Texts with fewer than two characters cannot supply a pair, so they are left out as sources but are still searched.

For the expected result I compare every start of the first keyword with every start of the other one on each record. This is quadratic, but it is the plainest form of the rule and a page is short. A difference of 0 does not count, which matters when one phrase begins with the other. With only two keywords, every start of the second one that lies near a start of the first belongs to the marked set, so the expected marks follow directly. I stay with two keywords, because the question of whether several others must be near the same occurrence deserves its own cases.

The sample collection has to be built by a script, so a checkout without it probably skips these comparisons. Hand-made pages should therefore fix the main rules as well. On 甲甲乙, the query 甲 乙 gives a count of 1 at distance 1 and 2 at distance 2, while 乙 甲 gives 1 at distance 2, since there is only one 乙. On 甲天地乙 the pair is 3 apart, so it appears at distance 3 and not at 2. On 乙天甲 the second keyword comes before the first and still matches at distance 2.

The same test covers the refusals. 甲 and 甲天 start at the same character on 甲天地乙, so even the widest distance finds nothing. Distances of 0 and of kMaxNearDistance + 1 are outside the accepted range and must leave no hits. Running all of these on one open index also shows that an earlier hit list does not survive a query that finds nothing.

@@ -1,7 +1,8 @@
 // Properties over the sample collection (built by scripts/build-collection.sh
-// --sample): the data set verifies, search agrees with a brute-force count over
-// the indexed text, and the hit marker agrees with the index except where the
-// rules make them differ. Hand-made pages show each of those differences.
+// --sample): the data set verifies, search and near-by search agree with a
+// brute-force evaluation of the indexed text, and the hit marker agrees with the
+// index except where the rules make them differ. Hand-made pages show each of
+// those differences, and the limits of the near-by distance.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const kScopes[3] = {"whole", "main", "notes"};
+constexpr int32_t kScopeKinds[3] = {INDEX_WHOLE, INDEX_MAIN, INDEX_NOTES};  // the index of each scope
 
 // One indexed character of a page with where it stands in the marked cell.
 struct Placed {
@@ -152,24 +154,25 @@
   uint32_t N = 0;
 };
 
-// Count of one record by the evaluation rules, on position arrays.
-uint32_t EvaluateRecord(const Keyword& k, const Text& text) {
+// Where the occurrences counted on one record start (each at its first character
+// that is not a wildcard; ascending), by the evaluation rules on position arrays.
+std::vector<uint32_t> EvaluateRecord(const Keyword& k, const Text& text) {
   const size_t m = k.accept.size();
   std::vector<std::vector<uint32_t>> pos(m);
   for (size_t j = 0; j < m; ++j)
     for (uint32_t p = 0; p < text.size(); ++p)
       if (k.accept[j].count(text[p])) pos[j].push_back(p);
   for (const auto& p : pos)
-    if (p.empty()) return 0;
+    if (p.empty()) return {};
   if (k.segs.size() == 1) {
     // One segment (phrases and "?"): every alignment where all characters match.
-    uint32_t count = 0;
+    std::vector<uint32_t> starts;
     for (int64_t t = -static_cast<int64_t>(k.q[0]); t + k.q[m - 1] < static_cast<int64_t>(text.size()); ++t) {
       bool all = true;
       for (size_t j = 0; j < m && all; ++j) all = k.accept[j].count(text[static_cast<size_t>(t + k.q[j])]) > 0;
-      count += all;
-    }
-    return count;
+      if (all) starts.push_back(static_cast<uint32_t>(t + k.q[0]));
+    }
+    return starts;
   }
   std::vector<size_t> at(m, 0);
   std::vector<uint32_t> v(m);
@@ -179,7 +182,7 @@
     for (size_t j = 0; j < k.segs[s].first + k.segs[s].second; ++j) T = std::max(T, v[j]);
     return T;
   };
-  uint32_t count = 0;
+  std::vector<uint32_t> starts;
   for (;;) {
     uint32_t T = maxUpTo(0);
     size_t F = 0;
@@ -205,13 +208,13 @@
       }
     }
     if (!fail) {
-      ++count;
+      starts.push_back(v[0] - (k.N - 1 - k.q[0]));
       T = T + 1;
       F = 0;
     }
     for (size_t j = F; j < m; ++j)
       if (v[j] < T) {
-        if (++at[j] == pos[j].size()) return count;
+        if (++at[j] == pos[j].size()) return starts;
         v[j] = pos[j][at[j]] + (k.N - 1 - k.q[j]);
       }
   }
@@ -219,43 +222,50 @@
 
 class SearchReference : public SampleTest {
  protected:
+  // Per record, where the occurrences of one keyword start.
+  std::vector<std::vector<uint32_t>> ReferenceStarts(const std::u16string& raw, int scope, bool variants) {
+    // Separators: no leading "*", runs collapsed, one at the end.
+    std::u16string kw;
+    size_t i = 0;
+    while (i < raw.size() && raw[i] == u'*') ++i;
+    for (; i < raw.size(); ++i)
+      if (!(raw[i] == u'*' && !kw.empty() && kw.back() == u'*')) kw.push_back(raw[i]);
+    if (!kw.empty() && kw.back() != u'*') kw.push_back(u'*');
+    Keyword k;
+    bool open = false, noList = false;
+    for (uint32_t c : CodePointsOf(Utf16ToUtf8(kw))) {
+      if (c == u'*') {
+        open = false;
+      } else if (c == u'?' || c == 0xFF1F) {
+        ++k.N;
+      } else {
+        std::set<uint32_t> acc = Accepts(c, variants);
+        if (std::none_of(acc.begin(), acc.end(), [&](uint32_t a) { return present[scope].count(a); }))
+          noList = true;
+        if (!open) k.segs.push_back({k.accept.size(), 0});
+        open = true;
+        ++k.segs.back().second;
+        k.accept.push_back(acc);
+        k.q.push_back(k.N++);
+      }
+    }
+    std::vector<std::vector<uint32_t>> starts(texts.size());
+    if (!noList && !k.accept.empty())
+      for (size_t r = 0; r < texts.size(); ++r) starts[r] = EvaluateRecord(k, texts[r][scope]);
+    return starts;
+  }
+
   Hits Reference(const std::vector<std::u16string>& keywords, int scope, bool variants, bool orMode) {
     Hits hits;
     bool first = true;
     for (const std::u16string& raw : keywords) {
-      // Separators: no leading "*", runs collapsed, one at the end.
-      std::u16string kw;
-      size_t i = 0;
-      while (i < raw.size() && raw[i] == u'*') ++i;
-      for (; i < raw.size(); ++i)
-        if (!(raw[i] == u'*' && !kw.empty() && kw.back() == u'*')) kw.push_back(raw[i]);
-      if (!kw.empty() && kw.back() != u'*') kw.push_back(u'*');
-      Keyword k;
-      bool open = false, noList = false;
-      for (uint32_t c : CodePointsOf(Utf16ToUtf8(kw))) {
-        if (c == u'*') {
-          open = false;
-        } else if (c == u'?' || c == 0xFF1F) {
-          ++k.N;
-        } else {
-          std::set<uint32_t> acc = Accepts(c, variants);
-          if (std::none_of(acc.begin(), acc.end(), [&](uint32_t a) { return present[scope].count(a); }))
-            noList = true;
-          if (!open) k.segs.push_back({k.accept.size(), 0});
-          open = true;
-          ++k.segs.back().second;
-          k.accept.push_back(acc);
-          k.q.push_back(k.N++);
+      const auto starts = ReferenceStarts(raw, scope, variants);
+      Hits result;  // empty for a keyword found nowhere: "or" then changes nothing
+      for (uint32_t r = 0; r < starts.size(); ++r)
+        if (!starts[r].empty()) {
+          result.records.push_back(r);
+          result.counts.push_back(static_cast<uint32_t>(starts[r].size()));
         }
-      }
-      Hits result;
-      if (!noList && !k.accept.empty())
-        for (uint32_t r = 0; r < texts.size(); ++r)
-          if (uint32_t c = EvaluateRecord(k, texts[r][scope])) {
-            result.records.push_back(r);
-            result.counts.push_back(c);
-          }
-      if ((noList || k.accept.empty()) && orMode) continue;  // "or": nothing changes
       if (orMode) {
         for (size_t j = 0; j < result.records.size(); ++j) {
           auto it = std::find(hits.records.begin(), hits.records.end(), result.records[j]);
@@ -375,6 +385,67 @@
     nonEmpty += !got.records.empty();
   }
   EXPECT_GT(nonEmpty, 300u);  // the keywords mostly find something
+}
+
+// Near-by search of two keywords: the records, the counts and the starts a hit
+// page marks are those found by comparing every pair of starts in the text.
+TEST_F(SearchReference, NearSearchEqualsBruteForceStarts) {
+  std::mt19937 rng(11);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // One or two characters of a text from `at` on, sometimes after a "?".
+  auto phrase = [&](const Text& text, size_t at) {
+    std::u16string s = pick(4) == 0 ? u"?" : u"";
+    for (size_t end = std::min(text.size(), at + 1 + pick(2)); at < end; ++at) AppendUtf16(s, text[at]);
+    return s;
+  };
+  size_t nonEmpty = 0;
+  for (int scope = 0; scope < 3; ++scope) {
+    std::vector<const Text*> sources;
+    for (const auto& t : texts)
+      if (t[scope].size() >= 2) sources.push_back(&t[scope]);
+    ASSERT_FALSE(sources.empty()) << kScopes[scope];
+    CIndex index;
+    ASSERT_TRUE(index.Open(folder, "Index", kScopeKinds[scope])) << index.LastError();
+    for (int iter = 0; iter < 100; ++iter) {
+      const Text& text = *sources[pick(sources.size())];
+      const size_t a = pick(text.size() - 1);
+      const size_t gap = 1 + pick(std::min<size_t>(text.size() - 1 - a, 40));
+      // Exactly the gap (the source record must match) or, if it can be, one less.
+      const uint32_t distance = static_cast<uint32_t>(iter % 2 == 0 ? gap : std::max<size_t>(1, gap - 1));
+      const bool variants = iter % 4 < 2;
+      std::vector<std::u16string> pair = {phrase(text, a), phrase(text, a + gap)};
+      if (pick(2) == 0) std::swap(pair[0], pair[1]);
+      const auto first = ReferenceStarts(pair[0], scope, variants);
+      const auto other = ReferenceStarts(pair[1], scope, variants);
+      Hits want;
+      std::vector<std::vector<uint32_t>> marked;  // per wanted record
+      for (uint32_t r = 0; r < texts.size(); ++r) {
+        std::set<uint32_t> counted, marks;
+        for (uint32_t s : first[r])
+          for (uint32_t o : other[r])
+            if (const uint32_t d = o > s ? o - s : s - o; d >= 1 && d <= distance) {
+              counted.insert(s);
+              marks.insert({s, o});
+            }
+        if (counted.empty()) continue;
+        want.records.push_back(r);
+        want.counts.push_back(static_cast<uint32_t>(counted.size()));
+        marked.emplace_back(marks.begin(), marks.end());
+      }
+      std::u16string query = pair[0] + u"\u3000" + pair[1];
+      const std::string shown = Utf16ToUtf8(query) + " within " + std::to_string(distance) + " scope " +
+                                kScopes[scope] + (variants ? " variants" : "");
+      index.NearSearch(query, distance, true, variants);
+      ASSERT_EQ(HitsOf(index), want) << shown;
+      for (size_t j = 0; j < marked.size(); ++j) {
+        std::vector<uint32_t> starts;
+        ASSERT_TRUE(index.NearStarts(want.records[j], query, distance, variants, starts)) << shown;
+        ASSERT_EQ(starts, marked[j]) << shown << " record " << want.records[j];
+      }
+      nonEmpty += !want.records.empty();
+    }
+  }
+  EXPECT_GE(nonEmpty, 150u);  // every query whose distance is the gap finds its source
 }
 
 // ---- Marker against index -----------------------------------------------------
@@ -557,4 +628,33 @@
   }
 }
 
+// Hand-made pages: the near-by distance runs from start to start in both
+// directions, its limit included, and the first keyword is the one counted.
+TEST(NearReasons, HandMadePages) {
+  TempDir dir;
+  std::string folder = BuildFromTexts(
+      dir, {{"部/書/1.txt", "甲天地乙\n"}, {"部/書/2.txt", "甲甲乙\n"}, {"部/書/3.txt", "乙天甲\n"}});
+  CIndex index;
+  ASSERT_TRUE(index.Open(folder, "Index", INDEX_WHOLE)) << index.LastError();
+  struct Case {
+    const char* why;
+    const char16_t* query;
+    uint32_t distance;
+    Hits hits;
+  } cases[] = {
+      {"neighbours only", u"甲 乙", 1, {{1}, {1}}},
+      {"two apart, after and before", u"甲 乙", 2, {{1, 2}, {2, 1}}},
+      {"three apart", u"甲 乙", 3, {{0, 1, 2}, {1, 2, 1}}},
+      {"the first keyword is counted", u"乙 甲", 2, {{1, 2}, {1, 1}}},
+      {"the same start is not near", u"甲 甲天", kMaxNearDistance, {{}, {}}},
+      {"no distance", u"甲 乙", 0, {{}, {}}},
+      {"too wide a distance", u"甲 乙", kMaxNearDistance + 1, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    std::u16string query = c.query;
+    index.NearSearch(query, c.distance, true, false);
+    EXPECT_EQ(HitsOf(index), c.hits) << c.why;
+  }
+}
+
 }  // namespace
